A user or a site cannot have Tcl code of their own run at start-up without changing the installed scripts, which a new installation replaces. Let the environment variable TRVNSTARTUP name one or more script files, separated by ":", to be evaluated in that order once the installation's own start-up scripts are done, so that they can use everything those provide. Empty names are skipped. A script that fails or cannot be read is reported on standard error with its file name, and start-up goes on. Without the variable, start-up behaves as it does today.

Start-up ends by evaluating tdrExtract.tcl from the installation tree and returning its code directly. That path is built from trvnhome, so the last script to run always belongs to the installation. There is no point after it where a user's own procedures or defaults could be loaded. Someone who wants them at every start has to put them into an installed file or source them by hand from each input script. The first is lost with the next installation, and the second is easy to forget.

An environment variable suits this best, because the program already takes its installation tree from one, TRVNHOME. A command-line option would need a change in how the words are parsed, which does not happen here. A fixed file in the home directory would be picked up without being asked for, so a batch run or a test could behave differently from one account to the next. With TRVNSTARTUP nothing happens unless somebody sets it. I let it hold several names separated by ":", the usual form of a path list, so that a site file and a personal file can be used together.

The scripts belong after tdrExtract.tcl, not before it. At that point the commands, the packages and the installation's procedures should all be in place, and a user's script can override any of them. The order also settles the question of the return code. The comment above the return says that the last script decides the code handed to the main loop, and this has to stay true of the installation's script. I therefore keep its code in the existing variable code, run the user's files only when it is TCL_OK, and return code unchanged. If tdrExtract.tcl fails, its message stays in the interpreter result, because nothing runs after it to overwrite it.

A failing user file should not stop the shell. The file's opening comment already says that a failing start-up package is only reported, and a personal script deserves no harder treatment. This matters to callers as well: the fuzz support gives up when InitZOLK returns anything but TCL_OK, and a typing error in a personal file should not have that effect. The report needs the file name in front, because a Tcl error message by itself often does not say which file it came from, and with several files that would leave the user guessing.

Take TRVNSTARTUP set to "site.tcl::mine.tcl", where site.tcl contains only the command "error bad". Under the present lines the variable is ignored, neither file is read, and the code of tdrExtract.tcl is returned. Under the new lines the empty name in the middle is dropped and site.tcl is evaluated first. Standard error then shows "Failed evaluating start-up script site.tcl: bad", after which mine.tcl is evaluated and TCL_OK is returned. If the variable names a file that does not exist, Tcl_EvalFile fails in the same way, and Tcl's own message about the unreadable file follows the name.

Two details need care. A script can change the environment through Tcl's env array, which may invalidate the pointer that getenv returned. For that reason all names are copied into a vector before the first file runs, and a script that changes TRVNSTARTUP does not affect the list in progress. The result is also reset after each file, so that one script's leftover text does not reach the next script or the main loop. When there are no names, the loop body never runs, and the result that tdrExtract.tcl left is untouched.

Splitting the list with std::getline on a string stream needs the sstream header and nothing else. A name that itself contains ":" cannot be given, which is the usual limit of such lists. A relative name is taken from the working directory. The opening comment has to mention the new last stage, since it describes the order of start-up and what happens on failure.

Both helpers are local to this source file, so a test has to go through InitZOLK or the whole shell. It should set the variable to two files that each append to a global Tcl variable and check their order. It should then make the first file fail and check that the second still runs, that the message carries the file name, and that the returned code is TCL_OK. A run with the variable unset and one with it empty should behave alike.

@@ -5,7 +5,9 @@
  * evaluates the start-up scripts, which may use all of these. The scripts are found through
  * TRVNHOME, which SettleInstallationPaths takes from the environment or derives from the place of
  * the executable. A failing TERVAN.models ends the process, whereas a failure in a start-up
- * package is only reported.
+ * package is only reported. Last come the user's own scripts, the files that TRVNSTARTUP names,
+ * separated by ":". They run only after the installation's last script has succeeded, and a
+ * failure in one of them is only reported too.
  */
 #include "app/Startup.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "adapt/Adaptation.h"
@@ -93,6 +96,30 @@
     Tcl_ResetResult(interp);
 }
 
+// The user's own start-up scripts: the files TRVNSTARTUP names, separated by ":", in their order.
+// Empty names are skipped, so an unset or empty variable gives none.
+std::vector<std::string> UserScripts() {
+    std::vector<std::string> files;
+    const char* given = getenv("TRVNSTARTUP");
+    if (given == nullptr) return files;
+    std::istringstream list(given);
+    std::string file;
+    while (std::getline(list, file, ':'))
+        if (!file.empty()) files.push_back(file);
+    return files;
+}
+
+// Evaluates the user's start-up scripts. A failure is reported with the name of its file, and the
+// next file still runs. The names are all copied before the first file runs, so a script that
+// changes the variable does not alter the list in progress.
+void RunUserScripts(Tcl_Interp* interp) {
+    for (const std::string& file : UserScripts()) {
+        if (Tcl_EvalFile(interp, file.c_str()) != TCL_OK)
+            PrintError("Failed evaluating start-up script " + file + ": " + Tcl_GetStringResult(interp));
+        Tcl_ResetResult(interp);
+    }
+}
+
 }  // namespace
 
 // Tests only words[j - 1], so two options side by side trade places too: `tervan -a -b` ends as
@@ -222,6 +249,9 @@
 
     path.clear();
     path.Append(trvnhome).Append("/src/field/PermStore/tdrExtract.tcl");
-    // The result of this last script decides the code handed to the main loop.
-    return Tcl_EvalFile(interp, path.text());
-}
+    // The result of this last script of the installation decides the code handed to the main loop.
+    // The user's scripts follow it and cannot change that code.
+    code = Tcl_EvalFile(interp, path.text());
+    if (code == TCL_OK) RunUserScripts(interp);
+    return code;
+}
